The document flow tests mostly check that a text appears somewhere in the transcript, so a wrong order or a wrong number of events can pass. Sound that starts off and is toggled on satisfies the test that says it defaults on, and a Hall of Fame command refused from the Hall of Fame itself goes unnoticed. The "Quit Game?" question is also answered yes only through Ctrl+Q. Please make the affected tests pin order and count where their claims depend on them, cover yes for every way out of a game under way, and check the exit code in the sound and name-length tests. Program behaviour must not change.

These tests run a script through RunScenario and then question the result. ScenarioResult offers an exit code, the transcript as one string, and Has, which is a plain substring search. Has answers whether a text occurs, but says nothing about where it occurs or how often. Several of these tests make claims about sequence or repetition, and for those claims a substring search is too weak.

The sound test shows the problem most clearly. Its script is state, menu 32781, state, and it asks for both "sound":true and "sound":false. If the program started with sound off, the first state would print false and the second would print true. Both Has calls would still succeed, although the test is named SoundTogglesAndDefaultsOn. The default is therefore not pinned by that scenario at all.

The Hall of Fame test has a similar hole. Its script sends menu 32772 three times: from the title, from the Hall of Fame, and from screen 4. It then checks only that "menu 32772 disabled" occurs. If the second command were refused, the screen would still be 7, so the expect line after it would hold, and the third refusal would satisfy Has. The test name promises that the command works from the Hall of Fame, so the number of refusals has to be exactly one.

The way-out test already needs a count, and it gets one from a hand-written loop over find that expects four refused questions. That loop is the right idea but it is tied to one local variable and one text. After it, a Has call looks for the yes answer without saying that it comes after the refusals. That scenario gives its yes to Ctrl+Q, so what yes does through Main Window, Quit Game or the close box is untested.

I want two small helpers in the anonymous namespace. Count is the existing loop with the text as a parameter, and it keeps advancing by one character as the loop does today. InOrder walks a list of texts and searches for each one after the end of the previous match. Advancing past the whole match matters there, because a list that names the same text twice must find two separate occurrences.

InOrder returns a testing::AssertionResult rather than a bool. With a bool, a failure would only report that the expression was false, and every caller would have to stream the transcript by hand. With an AssertionResult the message names the first text that could not be found in its place and appends the transcript. It takes a std::initializer_list of std::string, so I include that header directly, and the calls can mix string literals with built strings.

I considered adding these as members next to Has in ScenarioResult. That would read slightly better, but the header is probably shared by other flow tests, and nothing here requires it to grow. Splitting the transcript into lines and comparing whole lines is another option. It would tie the tests to every detail the driver prints, while the present style deliberately picks out only the texts that matter. Local helpers keep that style.

The text of the quit question is needed by the refusal test, by the test about a finished game, and by the new yes cases. I make it one constant, kAsked, which stops just before the answer. It is a const char pointer like kStart, so a caller wraps it in std::string before appending "no" or "yes". In the refusal test I require exactly four refusals and then all four in order before the yes, which is stricter than the present pair of checks.

For the yes answer I add one test that loops over four ways out: menu 32789, menu 32790, quit, and Ctrl+Q. Each run starts a game, picks up a dart with the click at 249 320, and queues one yes. The two menu commands must land on screen 0, and the script then closes the program from there. The question must occur once in each run. For the menu commands that also shows that closing from the title asks nothing more, since the game has already been given up. The yes must be followed by "exit 0" in every run.

In the finished-game test the question must come after "Player1 wins", because its claim is that the question returns once the next game is under way. I do not count questions in that scenario. Its script ends in quit while a game is still under way, so a second question probably appears there with whatever default answer the driver gives. An exact number would rest on that default, whereas the order rests only on what the test means to show.

The disabled-commands test sends 32790, 32778 and 32776 in that order, so one InOrder call covers all three refusals and prints the transcript on failure, which the three bare Has calls do not. In the players test, the active entry for Bo must come before the inactive entries for Bo and for Cy. I write that as two separate calls, so that the test does not also depend on the order in which one state lists the seats.

For sound I extend the script by a second toggle and a third state. With the present behaviour the transcript holds true, false, true, and InOrder accepts it. For a program that starts with sound off it would hold false, true, false. InOrder would match the true, then the last false, and then fail to find another true. The present checks accept that same faulty sequence. The run with Sound set to 0 also gets a toggle and must show false and then true. The run with Sound set to 7 has a single state, so Has is enough there.

The three sound runs and the twenty-character name test do not look at the exit code today, so a run that printed the right state and then ended badly would pass. I add the zero check, as the neighbouring tests already have it. The other Has checks in these places, such as the one for "lastPlayer":2, can stay because presence is all they claim. Everything here is confined to the tests, and what should be confirmed on the first run is that each of the four yes cases really records "exit 0" after its answer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-program flows of the document's commands, run through the headless driver.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/run_scenario.h"
 
@@ -8,6 +10,30 @@
 
 // Starts the program and dismisses the splash with a click on nothing.
 constexpr const char* kStart = "start\nclick 5 5\nwait 10\n";
+
+// The question on the way out of a game under way, up to the answer it gets.
+constexpr const char* kAsked = R"(msgbox "Quit Game?" "Do you wish to quit the current game?" -> )";
+
+// How many times the transcript holds the text.
+std::size_t Count(const ScenarioResult& result, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = result.transcript.find(text); at != std::string::npos;
+       at = result.transcript.find(text, at + 1))
+    ++count;
+  return count;
+}
+
+// Whether the transcript holds the texts one after another, in the order given.
+::testing::AssertionResult InOrder(const ScenarioResult& result, std::initializer_list<std::string> texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = result.transcript.find(text, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "missing or out of order: " << text << "\n" << result.transcript;
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -28,13 +54,25 @@
                               "key down 17\nkey 81\nkey up 17\nwait 10\nexpect screen 4\nstate\n"
                               "answer yes\nkey down 17\nkey 81\nkey up 17\nwait 10\n");
   EXPECT_EQ(underWay.exitCode, 0) << underWay.transcript;
-  const std::string asked = R"(msgbox "Quit Game?" "Do you wish to quit the current game?" -> )";
-  std::size_t noes = 0;
-  for (std::size_t at = underWay.transcript.find(asked + "no"); at != std::string::npos;
-       at = underWay.transcript.find(asked + "no", at + 1))
-    ++noes;
-  EXPECT_EQ(noes, 4u) << underWay.transcript;
-  EXPECT_TRUE(underWay.Has(asked + "yes")) << underWay.transcript;
+  const std::string refused = std::string(kAsked) + "no";
+  EXPECT_EQ(Count(underWay, refused), 4u) << underWay.transcript;
+  EXPECT_TRUE(InOrder(underWay, {refused, refused, refused, refused, std::string(kAsked) + "yes"}));
+}
+
+// Yes gives the game up, whichever way was taken: the two menu commands go
+// home, where closing the program asks nothing more; the close box and Ctrl+Q
+// end the program at once.
+TEST(DocumentFlows, YesLeavesAGameUnderWayByEveryWayOut) {
+  const std::string yesUnderWay = std::string(kStart) + "menu 32786\nwait 10\nclick 249 320\nwait 10\nanswer yes\n";
+  for (const char* way : {"menu 32789\nwait 10\nexpect screen 0\nquit\n",
+                          "menu 32790\nwait 10\nexpect screen 0\nquit\n",
+                          "quit\n",
+                          "key down 17\nkey 81\nkey up 17\nwait 10\n"}) {
+    auto r = RunScenario(yesUnderWay + way);
+    EXPECT_EQ(r.exitCode, 0) << r.transcript;
+    EXPECT_EQ(Count(r, kAsked), 1u) << r.transcript;
+    EXPECT_TRUE(InOrder(r, {std::string(kAsked) + "yes", "exit 0"}));
+  }
 }
 
 // After a finished game the next one waits for a first move: going home has
@@ -52,7 +90,7 @@
   auto again = RunScenario(bowlOneComputerGame + "click 400 300\nwait 10\nclick 400 300\nwait 500\nanswer no\n"
                                                  "menu 32789\nwait 10\nexpect screen 3\nquit\n");
   EXPECT_EQ(again.exitCode, 0) << again.transcript;
-  EXPECT_TRUE(again.Has(R"(msgbox "Quit Game?" "Do you wish to quit the current game?" -> no)")) << again.transcript;
+  EXPECT_TRUE(InOrder(again, {"Player1 wins", std::string(kAsked) + "no"}));
 }
 
 TEST(DocumentFlows, QuitGameWithNoGameInProgressDoesNotAsk) {
@@ -65,16 +103,15 @@
 TEST(DocumentFlows, CommandsDisabledOnTheTitleScreenAreNotRun) {
   auto r = RunScenario(std::string(kStart) + "menu 32790\nmenu 32778\nmenu 32776\nexpect screen 0\nquit\n");
   EXPECT_EQ(r.exitCode, 0) << r.transcript;
-  EXPECT_TRUE(r.Has("menu 32790 disabled"));
-  EXPECT_TRUE(r.Has("menu 32778 disabled"));
-  EXPECT_TRUE(r.Has("menu 32776 disabled"));
+  EXPECT_TRUE(InOrder(r, {"menu 32790 disabled", "menu 32778 disabled", "menu 32776 disabled"}));
 }
 
 TEST(DocumentFlows, HallOfFameOnlyFromTitleOrHallOfFame) {
   auto r = RunScenario(std::string(kStart) + "menu 32772\nwait 10\nexpect screen 7\nmenu 32772\nwait 10\n"
                                              "expect screen 7\nmenu 32786\nwait 10\nmenu 32772\nexpect screen 4\nquit\n");
   EXPECT_EQ(r.exitCode, 0) << r.transcript;
-  EXPECT_TRUE(r.Has("menu 32772 disabled"));
+  // Refused once, from the game; the Hall of Fame itself accepts the command.
+  EXPECT_EQ(Count(r, "menu 32772 disabled"), 1u) << r.transcript;
 }
 
 TEST(DocumentFlows, PlayersDialogSetsSeatsAndKeepsGreyedNames) {
@@ -84,26 +121,31 @@
                        "dialog 137 click 1001 ok\nmenu 32779\nwait 10\nstate\nquit\n");
   EXPECT_EQ(r.exitCode, 0) << r.transcript;
   EXPECT_TRUE(r.Has(R"("lastPlayer":2)")) << r.transcript;
-  EXPECT_TRUE(r.Has(R"({"name":"Bo","computer":true,"active":true,"score":0})")) << r.transcript;
+  const std::string boPlays = R"({"name":"Bo","computer":true,"active":true,"score":0})";
   // Back to one player: seats 1 and 2 keep their names and flags but sit out.
-  EXPECT_TRUE(r.Has(R"({"name":"Bo","computer":true,"active":false,"score":0})")) << r.transcript;
-  EXPECT_TRUE(r.Has(R"({"name":"Cy","computer":false,"active":false,"score":0})")) << r.transcript;
+  EXPECT_TRUE(InOrder(r, {boPlays, R"({"name":"Bo","computer":true,"active":false,"score":0})"}));
+  EXPECT_TRUE(InOrder(r, {boPlays, R"({"name":"Cy","computer":false,"active":false,"score":0})"}));
 }
 
 TEST(DocumentFlows, PlayerNamesStopAtTwentyCharacters) {
   auto r = RunScenario(std::string(kStart) + "dialog 137 text 1015 \"ABCDEFGHIJKLMNOPQRSTUVWXYZ\" ok\n"
                                              "menu 32779\nwait 10\nstate\nquit\n");
+  EXPECT_EQ(r.exitCode, 0) << r.transcript;
   EXPECT_TRUE(r.Has(R"("name":"ABCDEFGHIJKLMNOPQRST")")) << r.transcript;
 }
 
 TEST(DocumentFlows, SoundTogglesAndDefaultsOn) {
-  auto r = RunScenario(std::string(kStart) + "state\nmenu 32781\nstate\nquit\n");
-  EXPECT_TRUE(r.Has(R"("sound":true)"));
-  EXPECT_TRUE(r.Has(R"("sound":false)"));
-  auto off = RunScenario("setting Settings Sound 0\n" + std::string(kStart) + "state\nquit\n");
-  EXPECT_TRUE(off.Has(R"("sound":false)")) << off.transcript;
+  const std::string soundOn = R"("sound":true)";
+  const std::string soundOff = R"("sound":false)";
+  auto r = RunScenario(std::string(kStart) + "state\nmenu 32781\nstate\nmenu 32781\nstate\nquit\n");
+  EXPECT_EQ(r.exitCode, 0) << r.transcript;
+  EXPECT_TRUE(InOrder(r, {soundOn, soundOff, soundOn}));
+  auto off = RunScenario("setting Settings Sound 0\n" + std::string(kStart) + "state\nmenu 32781\nstate\nquit\n");
+  EXPECT_EQ(off.exitCode, 0) << off.transcript;
+  EXPECT_TRUE(InOrder(off, {soundOff, soundOn}));
   auto odd = RunScenario("setting Settings Sound 7\n" + std::string(kStart) + "state\nquit\n");
-  EXPECT_TRUE(odd.Has(R"("sound":true)")) << odd.transcript;
+  EXPECT_EQ(odd.exitCode, 0) << odd.transcript;
+  EXPECT_TRUE(odd.Has(soundOn)) << odd.transcript;
 }
 
 TEST(DocumentFlows, DisplayBelow256ColoursEndsWithCodeTwo) {
